Coding a long target, or checking a long float64 variable for infinite values, runs native loops over all the rows while holding the GIL. Other Python threads stand still until such a loop ends, and Ctrl-C goes unnoticed for as long. Targets that need translating also pass through several full-length copies before the coded series exists. The native row loops in this file should let other threads run and should respond to Ctrl-C on long columns, and a translated target should be built without the spare copies. Codes, dtypes, index, name and refusals must stay as they are.

The native loops concerned are the two in `few_codes`, the 0/1 check in `codes_itself`, the lookup at the end of `target_codes` and the infinity check in `surely_finite`. Each is a plain `for` over every row, and nothing around it releases the GIL. On a short column that is harmless. On a column of many millions of rows, every other Python thread in the process waits, and a Ctrl-C is only seen once control is back in the interpreter.

The program already has the right tool in `host::in_chunks`, in a header this code includes for `holds_numpy8`. It runs a body over 262144 rows at a time with the GIL released, and calls `PyErr_CheckSignals` after each chunk. Below 4096 rows it calls the body once and leaves the GIL alone. Its own comment says that native passes over long columns work this way, so these loops are the ones out of step. I use it as it stands and invent no second chunking scheme.

The rule that follows is strict: a body may touch only plain memory. All these loops already read through raw pointers such as `v` and `c`, and `seen` is a `std::vector` of numbers, so they qualify. Anything that creates or reads a Python object has to stay outside. In particular, `py::cast(seen)` must wait until the pass is over and the GIL is held again.

`few_codes` needs the most work. It has two nearly identical loops, one for `std::int64_t` and one for `double`, which differ only in the nan test. Wrapping each in its own lambda would double the delicate part, so I write the pass once as a template, `code_few`, and put the nan test under `if constexpr`. `few_codes` keeps its dtype checks and its contract, and it only picks the element type.

The early exit needs care. Today the ninth distinct value does `return false` straight out of the function, but a `return` inside a lambda only leaves the current chunk. I therefore keep a flag, `few`, outside the lambda. The body clears it on the ninth value, and the chunks after that return at once. Only when the passes are over does `code_few` report false, and it does so before it sets `values_out`.

A float64 target 1.0, 0.0, nan, 1.0 shows that the coding is unchanged. Under the present lines the values seen are 1.0 and 0.0 and the codes are 0, 1, -1, 0. The template makes the same comparisons in the same row order, so it gives the same codes and values. `seen` lives outside the lambda, so a value first met in one chunk keeps its code in the next. An integer target with the values 1 to 9 still ends in false at the 9.

The second half of the task is what happens after the coding. For a target that is not its own coding, `coded_target` calls `target_codes`, which fills a `std::vector<double>`. It copies that into a numpy array, wraps it in a series, scans the vector for nan and then usually calls `astype("int64")`. That is three full-length buffers after the codes, and the copy and the nan scan hold the GIL as well. Chunking the lookup alone would leave those passes as they are.

So I separate the coding from the filling. `code_target` does what the first part of `target_codes` does now and returns the codes together with the number for each distinct value, in a small struct. `spread` then fills one buffer of whichever element type is wanted. `target_codes` uses it for its vector of doubles, which stats.cpp relies on, and `coded_target` uses it to write directly into the array that the series will hold.

`coded_target` must now know the dtype before it fills anything. The present rule is int64 when no row is nan and float64 otherwise. A row is nan either because its code is negative or because its number is nan, so `all_known` tests both. It gathers the codes with a bitwise or, and the result is negative exactly when some code is. In the example the -1 makes it negative, so the result is float64 with 1, 0, nan, 1, as today. Without the nan row, both versions give int64 1, 0, 1.

Two details of that dtype choice matter. An empty target has no negative code, so it still becomes int64, as it does now through `none_of` on an empty vector. For the int64 case the numbers are cast with `static_cast`, which truncates just as `astype` does, and no nan reaches that cast because `all_known` has excluded it. I pass `copy=False` to the series because the array is fresh and nobody else holds it. It stays writable, unlike the view that `codes_itself` returns.

In `codes_itself` only the loop changes. Each chunk gathers its bits in a local variable and merges them into `other`, so the test afterwards is the same: a 2 or a negative number anywhere makes `other` non-zero. `surely_finite` gets a flag for the reason given for `few_codes`. The first infinite value settles the answer, and later chunks find `finite` false and read nothing. nan still does not count as infinite.

Releasing the GIL means that another thread could write into the caller's target while a pass reads it. I accept that. `codes_itself` already hands out a view that may share that memory, so a caller who changes the target in parallel has no guarantee today either. In `code_few` I read each row once into a local, so the value that is compared is also the value that is stored, and a code cannot point past the end of the distinct values.

What a caller can notice is that Ctrl-C now raises `KeyboardInterrupt` out of these functions on columns of 4096 rows or more. It comes out as `py::error_already_set` between chunks, and no half-filled result escapes, because the buffers belong to the function that is being left. A target of 1,000,000 rows takes four chunks per pass, so there are four points at which the interrupt can surface, where the present loops have none.

Tests should pin the results across the chunk border. I would take a float target of about 600,000 rows whose second distinct value first appears after row 262144, with and without a nan in the last row, and compare values, dtype, index and name with a plain row-by-row mapping. An infinite value in the last chunk must still be found, and so must a 2 in the last chunk of an otherwise 0/1 int64 target. An empty target and one with nine distinct values complete the set. A timing test for the GIL would probably be flaky, so I would leave it out.

@@ -1,9 +1,11 @@
 /*
  * Prepares pandas targets and variables for binning, computes WOE and IV, and holds small helpers
  * for labels, settings and pool size. A target enters through coded_target, which returns a view
- * of it when it is its own coding and otherwise has target_codes translate each distinct value
- * once and spread the results over the rows. The refuse functions and code_categories raise Python
- * errors for values that cannot be binned, naming the variable where they build the message here.
+ * of it when it is its own coding and otherwise has code_target translate each distinct value
+ * once and spreads the results over the rows. The native passes over numeric rows go through
+ * host::in_chunks, so on a long column other Python threads can run and Ctrl-C is noticed. The
+ * refuse functions and code_categories raise Python errors for values that cannot be binned,
+ * naming the variable where they build the message here.
  * The functions keep no state between calls; much of the work is delegated to pandas and to the
  * Python modules velka.Tool and velka.Bins. register_helpers exposes a few of the functions to
  * Python.
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Bins/bins.hpp"
 
@@ -99,72 +103,84 @@
 // It runs once per distinct value, so its rules hold for any kind of target.
 namespace {
 
+// The pass of few_codes for one element type. Writes a code for each row of raw to c, which must
+// have room for all of them, and gives the distinct values as Python numbers. False when there are
+// too many distinct values; c is then filled in part and values_out is left alone.
+template <class T>
+bool code_few(const py::array& raw, std::int64_t* c, py::object& values_out) {
+    // Each row is compared with the values seen so far, which is cheap only while they are few. A
+    // ninth distinct value ends the attempt and leaves the work to the caller's fallback.
+    constexpr std::size_t most = 8;
+    auto a = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(raw);
+    if (!a) throw py::error_already_set();
+    const T* v = a.data();
+    // Both outlive the chunks: a value keeps its code from one chunk to the next, and the chunks
+    // after a ninth value have nothing left to do.
+    std::vector<T> seen;
+    bool few = true;
+    // The body may run without the GIL, so it must not touch any Python object.
+    host::in_chunks(static_cast<std::size_t>(a.size()), [&](std::size_t begin, std::size_t end) {
+        if (!few) return;
+        for (std::size_t i = begin; i < end; ++i) {
+            // Read once: another thread may write to the caller's array meanwhile.
+            const T x = v[i];
+            if constexpr (std::is_floating_point_v<T>) {
+                // Must come before the search: nan differs from itself, so each missing row would
+                // otherwise be added as a new value.
+                if (std::isnan(x)) {
+                    c[i] = -1;
+                    continue;
+                }
+            }
+            // The position of a value in seen is its code: the rows 1, 0, 1 give the codes 0, 1, 0
+            // and the values [1, 0].
+            std::size_t k = 0;
+            while (k < seen.size() && seen[k] != x) ++k;  // 0.0 and -0.0 as one, as factorize has them
+            if (k == seen.size()) {
+                if (k == most) {
+                    few = false;
+                    return;
+                }
+                seen.push_back(x);
+            }
+            c[i] = static_cast<std::int64_t>(k);
+        }
+    });
+    if (!few) return false;
+    values_out = py::cast(seen);
+    return true;
+}
+
 // factorize's codes and values of a series for a plain int64 or float64
 // target of a few distinct values (a 0/1 target, mostly), from one pass with
 // no hash table: values in order of first appearance as Python numbers (as
 // its Index gives them), missing values coded -1. False for any other target.
 bool few_codes(const py::object& y, py::object& codes_out, py::object& values_out) {
-    // Each row is compared with the values seen so far, which is cheap only while they are few. A
-    // ninth distinct value ends the attempt and leaves the work to the caller's fallback.
-    constexpr std::size_t most = 8;
     if (!py::isinstance(y, py::module_::import("pandas").attr("Series"))) return false;
     const bool is_int = host::holds_numpy8(y, 'i'), is_float = host::holds_numpy8(y, 'f');
     if (!is_int && !is_float) return false;
     py::array raw = py::array::ensure(y.attr("to_numpy")());
     if (!raw || raw.ndim() != 1) return false;
-    const std::size_t n = static_cast<std::size_t>(raw.size());
-    py::array_t<std::int64_t> codes(static_cast<py::ssize_t>(n));
-    std::int64_t* c = codes.mutable_data();
-    if (is_int) {
-        auto a = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(raw);
-        if (!a) throw py::error_already_set();
-        std::vector<std::int64_t> seen;
-        const std::int64_t* v = a.data();
-        // The position of a value in seen is its code: the rows 1, 0, 1 give the codes 0, 1, 0 and
-        // the values [1, 0].
-        for (std::size_t i = 0; i < n; ++i) {
-            std::size_t k = 0;
-            while (k < seen.size() && seen[k] != v[i]) ++k;
-            if (k == seen.size()) {
-                if (seen.size() == most) return false;
-                seen.push_back(v[i]);
-            }
-            c[i] = static_cast<std::int64_t>(k);
-        }
-        values_out = py::cast(seen);
-    } else {
-        auto a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(raw);
-        if (!a) throw py::error_already_set();
-        std::vector<double> seen;
-        const double* v = a.data();
-        for (std::size_t i = 0; i < n; ++i) {
-            // Must come before the search: nan differs from itself, so each missing row would
-            // otherwise be added as a new value.
-            if (std::isnan(v[i])) {
-                c[i] = -1;
-                continue;
-            }
-            std::size_t k = 0;
-            while (k < seen.size() && seen[k] != v[i]) ++k;  // 0.0 and -0.0 as one, as factorize has them
-            if (k == seen.size()) {
-                if (seen.size() == most) return false;
-                seen.push_back(v[i]);
-            }
-            c[i] = static_cast<std::int64_t>(k);
-        }
-        values_out = py::cast(seen);
-    }
+    py::array_t<std::int64_t> codes(raw.size());
+    const bool few = is_int ? code_few<std::int64_t>(raw, codes.mutable_data(), values_out)
+                            : code_few<double>(raw, codes.mutable_data(), values_out);
+    if (!few) return false;
     // Both outputs are set by the time true is returned; after false the caller must fill them
     // itself.
     codes_out = codes;
     return true;
 }
 
-}  // namespace
-
-// Returns one number per row, in row order. trans_y is a Python call, so it runs on the distinct
-// values and the rows are then filled by a plain lookup.
-std::vector<double> target_codes(py::object y, py::object y_label) {
+// A target as codes into its distinct values: row i stands for number[code[i]], or for a missing
+// value where code[i] is negative.
+struct CodedRows {
+    py::array_t<std::int64_t, py::array::c_style | py::array::forcecast> code;
+    std::vector<double> number;
+};
+
+// trans_y is a Python call, so it runs on the distinct values only; spread then fills the rows by
+// a plain lookup.
+CodedRows code_target(const py::object& y, const py::object& y_label) {
     py::object trans_y = py::module_::import("velka.Tool").attr("trans_y");
     trans_y(py::none(), "y_label"_a = y_label);  // a bad y_label fails even without rows
     py::object found_codes, found_values;
@@ -186,11 +202,46 @@
         if (std::isnan(mapped.back())) strangers.append(u);
     }
     if (py::len(strangers) > 0) py::module_::import("velka.Tool").attr("_refuse_targets")(strangers, y_label);
-    std::vector<double> t(static_cast<std::size_t>(codes.size()));
-    const std::int64_t* c = codes.data();
+    return {std::move(codes), std::move(mapped)};
+}
+
+// Whether every row has a number, so that the rows fit an int64 array.
+bool all_known(const CodedRows& rows) {
+    if (std::any_of(rows.number.begin(), rows.number.end(), [](double v) { return std::isnan(v); })) return false;
+    const std::int64_t* c = rows.code.data();
+    // The sign bit survives the or, so the result is negative exactly when some code is.
+    std::int64_t gathered = 0;
+    host::in_chunks(static_cast<std::size_t>(rows.code.size()), [&](std::size_t begin, std::size_t end) {
+        std::int64_t bits = 0;
+        for (std::size_t i = begin; i < end; ++i) bits |= c[i];
+        gathered |= bits;
+    });
+    return gathered >= 0;
+}
+
+// Writes the number of every row to out, which must have room for all of them, and `missing` where
+// a row has none. For a whole-number T the rows must be all_known, since nan has no such form.
+template <class T>
+void spread(const CodedRows& rows, T missing, T* out) {
+    std::vector<T> number;
+    for (double v : rows.number) number.push_back(static_cast<T>(v));
+    const std::int64_t* c = rows.code.data();
     // The sign is tested before the lookup because -1 cast to an unsigned index would point far
-    // outside mapped. With mapped holding 1 and 0, the codes 0, 1, -1 become 1, 0, nan.
-    for (std::size_t i = 0; i < t.size(); ++i) t[i] = c[i] < 0 ? std::numeric_limits<double>::quiet_NaN() : mapped[static_cast<std::size_t>(c[i])];
+    // outside number. With number holding 1 and 0 and nan for missing, the codes 0, 1, -1 become
+    // 1, 0, nan.
+    host::in_chunks(static_cast<std::size_t>(rows.code.size()), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            out[i] = c[i] < 0 ? missing : number[static_cast<std::size_t>(c[i])];
+    });
+}
+
+}  // namespace
+
+// Returns one number per row, in row order.
+std::vector<double> target_codes(py::object y, py::object y_label) {
+    const CodedRows rows = code_target(y, y_label);
+    std::vector<double> t(static_cast<std::size_t>(rows.code.size()));
+    spread<double>(rows, std::numeric_limits<double>::quiet_NaN(), t.data());
     return t;
 }
 
@@ -221,7 +272,11 @@
     // contribute nothing, 2 leaves its second bit and a negative number its sign bit, so a
     // non-zero result means that some value is neither 0 nor 1.
     std::uint64_t other = 0;
-    for (std::size_t i = 0; i < n; ++i) other |= static_cast<std::uint64_t>(v[i]) & ~std::uint64_t{1};
+    host::in_chunks(n, [&](std::size_t begin, std::size_t end) {
+        std::uint64_t bits = 0;
+        for (std::size_t i = begin; i < end; ++i) bits |= static_cast<std::uint64_t>(v[i]) & ~std::uint64_t{1};
+        other |= bits;
+    });
     if (other != 0) return py::none();
     py::array view = a.attr("view")();
     // The view may share memory with the caller's target, so writing through the coded series must
@@ -240,16 +295,22 @@
     if (!py::isinstance(y, pd.attr("Series"))) y = pd.attr("Series")(y);
     py::object itself = codes_itself(y, y_label);
     if (!itself.is_none()) return itself;
-    std::vector<double> t = target_codes(y, y_label);
-    // The array is built without an owner for the data, so it copies the numbers and does not
-    // depend on the vector's lifetime.
-    py::object coded = pd.attr("Series")(py::array_t<double>(static_cast<py::ssize_t>(t.size()), t.data()),
-                                         "index"_a = y.attr("index"), "name"_a = y.attr("name"));
-    // Whole-number codes, as mapping value by value gives, unless a target is unknown.
-    const bool all_known = std::none_of(t.begin(), t.end(), [](double v) { return std::isnan(v); });
-    // int64 cannot hold nan, so a single missing target keeps the whole series float64. An empty
-    // target counts as all known and becomes int64.
-    return all_known ? coded.attr("astype")("int64") : coded;
+    const CodedRows rows = code_target(y, y_label);
+    py::object numbers;
+    // Whole-number codes, as mapping value by value gives, unless a target is unknown. int64 cannot
+    // hold nan, so a single missing target makes the whole series float64. An empty target counts
+    // as all known and becomes int64.
+    if (all_known(rows)) {
+        py::array_t<std::int64_t> whole(rows.code.size());
+        spread<std::int64_t>(rows, 0, whole.mutable_data());  // no row is missing, so the 0 is not used
+        numbers = whole;
+    } else {
+        py::array_t<double> with_nan(rows.code.size());
+        spread<double>(rows, std::numeric_limits<double>::quiet_NaN(), with_nan.mutable_data());
+        numbers = with_nan;
+    }
+    // The array is new and held by nobody else, so the series can take it without a copy.
+    return pd.attr("Series")(numbers, "index"_a = y.attr("index"), "name"_a = y.attr("name"), "copy"_a = false);
 }
 
 // Turns True and False into 1 and 0 so that they can be binned as numbers; other dtypes, and
@@ -304,10 +365,13 @@
     auto a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(x.attr("to_numpy")());
     if (!a) throw py::error_already_set();
     const double* v = a.data();
-    // isinf is false for nan, so missing values do not force the full check.
-    for (py::ssize_t i = 0; i < a.size(); ++i)
-        if (std::isinf(v[i])) return false;
-    return true;
+    // The first infinite value settles the answer, so the chunks after it read nothing.
+    bool finite = true;
+    host::in_chunks(static_cast<std::size_t>(a.size()), [&](std::size_t begin, std::size_t end) {
+        // isinf is false for nan, so missing values do not force the full check.
+        for (std::size_t i = begin; finite && i < end; ++i) finite = !std::isinf(v[i]);
+    });
+    return finite;
 }
 
 }  // namespace
